In a memory display, a second argument that starts with a sign, as in `md 1000+10 +20`, has no base of its own, so it is resolved as a bare offset unrelated to the first address. It should count from the resolved first address, so that a user can show a stretch of memory without working out its end by hand. A lone sign there should get the existing offset message.

`gather_memory_range` resolves its two arguments independently: `first` goes into `range->first`, then `second` goes through `resolve_argument` as it stands. For a symbol or a number that is right. A second argument such as `+20` has nothing in front of its sign, so `resolve_argument` gets an offset without a base. The result is probably 0020, because `is_lower_hex` counts an empty text as hexadecimal, or else an error message. Neither helps someone who wants the memory from one address to a given distance past it.

When the second argument is resolved, `range->first` already holds the first address, so it is the natural base. I put the choice in a helper, `resolve_second`, which passes an argument without a leading sign straight to `resolve_argument` and otherwise puts the first address in front of it. I use the resolved address rather than the text in `first`, because `first` may already carry an offset and an expression takes just one. `resolve_argument` itself has to stay as it is, since the fill and float commands also call it, for addresses that are each resolved on their own. `apply_hex_offset` would also do the sum, but it wants lower-case input and leaves the error text to its caller, whereas `resolve_argument` handles both.

Take `1000+10 +20`. Today `first` becomes 1010 and `second` is resolved from `+20` alone. With the helper, the text resolved for the second address is `1010+20`, which gives 1030. With `1000+10 -8` the text is `1010-8`, so the second address is 1008, below the first. I leave that to the monitor, just as I would if the user had typed 1008. For `1000 2000` the second argument has no leading sign and is resolved exactly as before. `1000 +20` remains one address, 1020, because the scan joins a sign to the word before it. The relative form therefore applies once the first argument has its own offset.

Two cases need care. `ScanEnd::kNoOffset` stands for text that runs out right after a sign, so a sign followed by blanks probably arrives as a bare `+`. Joined to the first address, it could pass as an offset of zero, so the helper refuses it through `refuse_offset`. The joined text can also be longer than either part, so I check its length against `kArgumentSize` before copying and refuse it the same way when it does not fit. An address text that is not plain hexadecimal probably fails in `resolve_expression`, whose message is then shown.

A test should pin down the command sent for `1000+10 +20`, which is `md 1010 1030`, and the one for `1000+10 -8`. It should also check that `1000 +20` still sends a single address, that `1000 2000` is unchanged, and that a bare sign followed by a blank in second place prints the offset message and sends nothing. A first address with letters, such as `abc0+0 +10`, is worth including, because the resolved text may be upper-case and relies on `resolve_argument` to lower it.

@@ -44,6 +44,22 @@
 bool refuse_offset() {
   console_write("\n Expected an offset.");
   return false;
+}
+
+// Resolves the second argument of a memory display. One that starts with a sign has no base of
+// its own and counts from the first address: after "1000+10", "+20" is resolved as "1010+20".
+// The resolved address is the base, not the first argument's text, since that may carry an
+// offset already and an expression takes only one.
+bool resolve_second(const char* first_address, char* second, char* address) {
+  if (second[0] != '+' && second[0] != '-') return resolve_argument(second, address);
+  // A sign with only blanks behind it would otherwise pass as an offset of zero.
+  if (second[1] == '\0') return refuse_offset();
+  // Each part fits by itself, but the two joined may not.
+  if (std::strlen(first_address) + std::strlen(second) >= kArgumentSize) return refuse_offset();
+  char expression[kArgumentSize];
+  std::strcpy(expression, first_address);
+  std::strcat(expression, second);
+  return resolve_argument(expression, address);
 }
 
 }  // namespace
@@ -100,8 +116,10 @@
   // The text decides, not the scan result: "1000+20" ends as kComplete with nothing after it, so
   // the second scan runs and leaves second empty.
   range->has_second = second[0] != '\0';
+  // The first address comes first: a second argument such as "+20" counts from it.
   if (!resolve_argument(first, range->first)) return false;
-  return !range->has_second || resolve_argument(second, range->second);
+  if (!range->has_second) return true;
+  return resolve_second(range->first, second, range->second);
 }
 
 void send_memory_display(const MemoryRange& range) {
